When a screenshot test fails after the program's picture is loaded, that picture disappears with the test's temporary folder, leaving nothing to look at. Let a developer set KEEP_FAILED_SCREENSHOTS to a folder where such pictures are saved. Without it, tests should behave as now.

Picture receives the path of a PNG, loads it into surface and frees that surface in its destructor. It does not remember the path, and the file itself lies in a TempDir, which is removed with everything in it when the test ends. A failed check on the pixels therefore leaves only its message. For a test that judges a drawing, the PNG is the best evidence of whether the text is missing, moved or drawn in another colour, and at present it is lost.

I want the destructor of Picture to do the saving. A failed ASSERT returns from the test at once, so a call at the end of each test body would be skipped when the picture does not load, while the destructor still runs. This relies on the picture being destroyed before its temporary folder, which means the folder must be declared first; that is probably the order in the tests, but I have to check it. Copying the file is better than writing surface out again, because the copy holds the program's own bytes and also works for a PNG that does not load, where surface stays null.

Saving has to be opt-in, so that ordinary runs leave no files behind. Take a picture small.png in a test called WindowSizeSetsTheHeadlessFrame, with the variable set to /tmp/shots. Today a failure there leaves no picture. With the change it leaves /tmp/shots/WindowSizeSetsTheHeadlessFrame-small.png and a line on standard error that names this path. If the same test passes, or the variable is unset or empty, nothing is copied or printed. The test name in the file name keeps pictures from different tests apart, and a later failure of the same test overwrites the older copy.

The copy must not disturb the result of the test. I use the std::filesystem overloads that take an std::error_code, so a folder that cannot be created or a PNG that was never written gives a "could not keep" line instead of an exception leaving a destructor. A relative folder is resolved against the test program's working directory, so an absolute path is the safer choice. No check changes, and a separate test for this would need a deliberately failing one, so I would try it by hand with a check broken temporarily.

@@ -10,6 +10,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
 
 using testing_support::QuorBinary;
@@ -21,7 +24,8 @@
 // the file cannot be loaded or converted; check it before reading pixels.
 struct Picture {
     SDL_Surface* surface = nullptr;
-    explicit Picture(const std::string& file)
+    std::filesystem::path path;
+    explicit Picture(const std::string& file) : path(file)
     {
         if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
             // Whatever format the PNG has, this gives four bytes a pixel, as At expects.
@@ -33,6 +37,18 @@
     {
         if (surface)
             SDL_FreeSurface(surface);
+        // The temporary folder goes when the test ends. To look at the picture of a failed test, set
+        // KEEP_FAILED_SCREENSHOTS to a folder: the file is copied there, under the test's name.
+        const char* folder = std::getenv("KEEP_FAILED_SCREENSHOTS");
+        if (folder && *folder && testing::Test::HasFailure()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const auto kept = std::filesystem::path(folder) / (test + "-" + path.filename().string());
+            // Error codes, not exceptions: nothing may be thrown out of a destructor.
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+            std::cerr << (error ? "could not keep " : "kept ") << kept.string() << '\n';
+        }
     }
     Uint32 At(int x, int y) const
     {
